The results-list benchmark always builds 10,000 rows, and it ignores anything given on the command line, so seeing how the figures grow with the list means rebuilding it. Let the row count be chosen per run with `--rows`, from 1 to 1,000,000, with 10,000 as the default, and offer a short help text. The targets are set for 10,000 rows, so at another count print the figures without a verdict. The scroll figure must stay meaningful for shorter lists, or say that the list is too short. A bad count or an unknown option should end the run with a message before anything is timed.

The size of the benchmark's list is fixed when it is compiled. `scan_result` loops up to `ROWS`, the heading prints `ROWS`, and `main` hands `argc` and `argv` to `QApplication` and then goes straight to building the result. Whatever else stands on the command line has no effect. Someone who wants to know whether a filter switch grows linearly with the list has to change the constant and rebuild for every point on the curve.

Take a run with `--rows 500`. Under the present lines the argument is silently ignored, 10,000 finds are built, and the heading reads "results list, 10000 rows". The catalogue holds five categories, so each one gets 2,000 finds. With the option in place the same command builds 500 finds, 100 per category, and the heading says 500 rows. Without the option, the loop and the heading still use 10,000.

The count has to reach three places: the loop in `scan_result`, the heading, and `report`. I could pass it as a parameter, but then every `report` call would carry an argument that is the same for the whole run. A single variable in the anonymous namespace, `row_count`, starts at `ROWS` and is set once in `main` before `scan_result` runs. For a single-file program that is the smaller and clearer choice. `ROWS` stays as the default and as the count that the targets refer to.

The targets are where a careless version would mislead. `report` compares each value with a fixed limit and prints "met" or "MISSED". The header comment describes the list as one of 10,000 rows, so those limits describe that size. A filter switch of 12.3 ms against a limit of 30 ms prints "met" today. On a list of 500 rows the same word would claim a success that means little, and on 1,000,000 rows a "MISSED" would suggest a regression where there is none.

Scaling the limits with the row count is tempting, but I reject it. It would assume that every figure grows linearly, which is exactly what someone varying the count wants to find out. Expanding a directory of 10,000 entries also has a fixed part that does not depend on the number of rows. So when `row_count` differs from `ROWS`, `report` prints only the value and its unit, and 12.3 ms then appears as "12.3 ms" with nothing after it. One extra line below the heading says why the targets are absent, so nobody has to wonder where they went.

The scroll measurement also depends on a long list, though less obviously. Its setup puts the bar at `round * 5000` and its step moves the bar to that position plus 120. `QScrollBar` clamps a value to its maximum. Suppose a short list has a maximum of 3,000. In round 1 the setup asks for 5,000 and gets 3,000, then the step asks for 5,120 and gets 3,000 again. The bar does not move, so the round times a repaint of an unchanged view and still counts as a scroll step.

I therefore wrap the start positions to the range from which a full step still fits. With a maximum of 3,000 and a step of 120 there are 2,881 valid starts, from 0 to 2,880. Round 1 then starts at 5,000 modulo 2,881, which is 2,119, and moves to 2,239. The largest start plus the step lands exactly on the maximum, so the bar always travels the full 120 pixels. At the default count the list is probably far taller than any start a run reaches, in which case the modulo changes nothing and the positions are the ones used today.

A list can also be too short for even one full step, which `--rows 3` very likely produces in this window. No start position helps when the maximum is below 120, and the range of starts would be empty or negative, which is no valid divisor. In that case I skip the measurement and print that the list is too short, rather than a figure for a movement that did not happen. At a maximum of exactly 120 there is one valid start, 0, and the step is still measured.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and this class also gives a help text and refuses unknown options. It runs after `QApplication` has been constructed, because that constructor takes out the arguments meant for Qt itself, such as `-platform`. A hand-written loop over `argv` would have to repeat the value handling and the help text. One visible consequence is that a misspelt option, ignored today, now ends the run with an error, and that is what I want from a tool whose output depends on its options.

The parser does not check the value itself, so `parse_row_count` does. It accepts whole numbers from 1 to `MAX_ROWS` and returns 0 for anything else, which is unambiguous because 0 is not a valid count. The lower bound matters because an empty list would leave no row to expand. The upper bound of 1,000,000 keeps the list's height in pixels within an `int` at any plausible row height. `abc`, `0` and `1000001` all lead to the same message on stderr and exit status 1, before the fixture tree is created.

The comments have to follow. The header now names the option and says that the targets belong to 10,000 rows, and the comments in `scan_result` speak of `row_count` where they spoke of `ROWS`. The `--rows` description builds its numbers from `MAX_ROWS` and `ROWS`, so the help text cannot drift from the limits that are enforced.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without options, the heading, labels, targets and verdicts must keep their present form. `--rows 10000` must behave the same way, because the comparison is on the count and not on whether the option was given. `--rows 500` must show 500 in the heading and no targets. `--rows 3` should reach the short-list line. The three invalid values above must stop before any figure is printed.

@@ -1,5 +1,6 @@
-// Times the results list with 10,000 rows: the rows on screen after a scan, a filter switch,
-// "All", scrolling, and a row whose directory holds 10,000 entries; then the peak memory.
+// Times the results list with 10,000 rows, or as many as --rows gives: the rows on screen after a
+// scan, a filter switch, "All", scrolling, and a row whose directory holds 10,000 entries; then the
+// peak memory. The targets are set for 10,000 rows, so another count is timed without them.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "catalogue.h"
 #include "fixture_tree.h"
@@ -7,6 +8,8 @@
 #include "results_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
@@ -34,12 +37,18 @@
     return names;
 }();
 
-// The mode's result map of a scan with ROWS finds spread over the categories.
+// The most rows --rows takes: the list's height in pixels then still fits an int.
+constexpr int MAX_ROWS = 1'000'000;
+
+// The rows of this run: ROWS unless --rows gives another count. Set once, before any timing.
+int row_count = ROWS;
+
+// The mode's result map of a scan with row_count finds spread over the categories.
 ResidueMap scan_result() {
     std::vector<ResidueItem> finds;
-    for (int i = 0; i < ROWS; ++i) {
-        // Round-robin: with N categories, find i goes to category i % N, so each gets about ROWS /
-        // N finds.
+    for (int i = 0; i < row_count; ++i) {
+        // Round-robin: with N categories, find i goes to category i % N, so each gets about
+        // row_count / N finds.
         const std::size_t category = static_cast<std::size_t>(i) % CATEGORY_NAMES.size();
         const std::string& name = CATEGORY_NAMES[category];
         const std::string path = "/home/user/projects/project-" + std::to_string(i) + "/" +
@@ -80,7 +89,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The row count that `text` gives; 0, which is no valid count, when it is not a whole number from
+// 1 to MAX_ROWS.
+int parse_row_count(const QString& text) {
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    return is_number && count >= 1 && count <= MAX_ROWS ? count : 0;
+}
+
 void report(const char* what, double value, const char* unit, double limit) {
+    // The limits are set for ROWS rows; at another count a verdict would mislead, so the figure
+    // stands alone.
+    if (row_count != ROWS) {
+        std::printf("  %-52s %9.1f %s\n", what, value, unit);
+        return;
+    }
     // A value equal to the limit counts as met.
     std::printf("  %-52s %9.1f %-3s (target <= %.0f %s) %s\n", what, value, unit, limit, unit,
                 value <= limit ? "met" : "MISSED");
@@ -90,6 +113,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Parsed after QApplication has taken out the arguments meant for Qt itself.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the results list."));
+    parser.addHelpOption();
+    const QCommandLineOption rows_option(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the list, from 1 to %1; the targets are checked at %2 only.")
+            .arg(MAX_ROWS)
+            .arg(ROWS),
+        QStringLiteral("count"), QString::number(ROWS));
+    parser.addOption(rows_option);
+    parser.process(app); // an unknown option ends the run here
+    row_count = parse_row_count(parser.value(rows_option));
+    if (row_count == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", MAX_ROWS);
+        return 1;
+    }
+
     const ResidueMap result = scan_result();
 
     vazere::test::TempDir tmp;
@@ -111,8 +152,11 @@
     view.show();
     QCoreApplication::processEvents();
 
-    std::printf("results list, %d rows, median of %d rounds, one paint included in each figure\n", ROWS,
-                ROUNDS);
+    std::printf("results list, %d rows, median of %d rounds, one paint included in each figure\n",
+                row_count, ROUNDS);
+    if (row_count != ROWS) {
+        std::printf("the targets are set for %d rows and are left out\n", ROWS);
+    }
 
     // Clearing first makes each round time a full fill from an empty list.
     const double rows_ms = median_ms(
@@ -139,10 +183,18 @@
     report("\"All\" checks every shown row", all_ms, "ms", 30);
 
     QScrollBar* bar = view.verticalScrollBar();
-    const double scroll_ms = median_ms(
-        view, [&](int round) { bar->setValue(round * 5000); },
-        [&](int round) { bar->setValue(round * 5000 + 120); });
-    std::printf("  %-52s %9.1f ms\n", "one scroll step of 120 pixels", scroll_ms);
+    constexpr int scroll_step = 120;
+    if (bar->maximum() < scroll_step) {
+        std::printf("  %-52s (list too short)\n", "one scroll step of 120 pixels");
+    } else {
+        // The starts lie 5000 pixels apart, wrapped so that a whole step fits before the end of
+        // the list: at the end the bar would not move and the round would time no scrolling.
+        const int starts = bar->maximum() - scroll_step + 1;
+        const double scroll_ms = median_ms(
+            view, [&](int round) { bar->setValue(round * 5000 % starts); },
+            [&](int round) { bar->setValue(round * 5000 % starts + scroll_step); });
+        std::printf("  %-52s %9.1f ms\n", "one scroll step of 120 pixels", scroll_ms);
+    }
 
     // A fresh row each round: a row lists its directory only once.
     std::vector<ResidueRow> rows = make_rows(result, CATEGORY_NAMES, {});
